The menu question and the yes/no question disagree about blanks in a typed answer. When a menu waits for a choice and the analyst presses RETURN alone, nothing happens: there is no bell and no message, and the program looks stuck. The yes/no question does repeat itself after RETURN, but it refuses " y" although a menu accepts " 3". Both questions should treat a line without an answer as a wrong answer and ask again at once, and both should accept an answer typed after leading blanks or tabs. Reading numbers for the forms must keep working as it does.

The two asking loops, ask_choice and ask_yes_no, are meant to behave alike: take an answer, check it, and ring the bell and ask again when it does not fit. They differ in how they get the answer. ask_choice calls read_integer, which goes through the free-form number reader, while ask_yes_no calls read_char and looks at the first character of the line. Each way of reading handles blanks differently, and each has one case that goes wrong at the keyboard.

For ask_choice the cause is that the free-form reader takes its values from as many lines as it needs. A line with no value on it is neither an error nor an answer to that reader, so it asks for the next line. With limits 1 and 5, RETURN followed by 3 gives 3 in the end, but after the RETURN the screen shows no reaction at all. The bell and the range message come only after read_integer returns, and it does not return on an empty line.

For ask_yes_no the cause is the opposite: it is too literal. An empty line arrives as a blank and is correctly refused, but " y" also arrives as a blank, because only the first character counts. The analyst hears the bell and sees the question again after a perfectly clear answer. In the menu loop " 3" gives 3, since a blank is a separator for the number reader.

I want both loops to judge exactly one typed line per round. For the menu choice, I give the free-form reader a source that hands over that one line and then reports the end of the input. If the line holds a value, the reader does what it does now: it skips separators before the value, ignores what follows it, and fails on something that is not a whole number. If the line holds no value, the reader asks for a second line, gets the end instead of a wait, and integer_answer returns nothing. The existing check in ask_choice then falls through to the bell and the message.

I considered splitting the line and parsing its first piece directly, which would be shorter. That would create a second set of rules for what a typed number looks like, next to the ones the reader already applies. Keeping the same reader, with keyboard_separators and the same stop on a bad value, means that a choice accepted today is still accepted and has the same value.

The more obvious place for the change would be read_integer or the shared typed_numbers, but that would be wrong. Their contract is to collect values over several lines, and a form asking for several numbers depends on it. A blank line in the middle of such a form must not become a failure. So typed_numbers keeps its code, and its comment now says that it passes over a line without values and that ask_choice does not use it for that reason.

The same caution applies to read_char. It promises the first character of the next line, and the setup programs call it directly and then apply upper_first themselves. If it skipped blanks, their answers would change as well. I therefore leave read_char alone and let ask_yes_no read the whole line and pass it to letter_answer, which finds the first character that is neither a blank nor a tab and applies upper_first to it. An empty line or one of blanks only still gives a blank, which is neither Y nor N.

Some values make the difference clear. With limits 1 and 5 and the input RETURN, then 3, ask_choice now returns 3 without printing anything; afterwards it also returns 3, but rings the bell and prints "   Must be   1 to   5" once in between. With the input " y", then n, ask_yes_no now refuses the first line and returns 'N' from the second; afterwards it returns 'Y' from the first line. Inputs such as "7" or "x" at the menu go the same way as before.

There are a few edge cases. A menu line of commas and blanks alone holds no value, so it is refused like an empty one. For the yes/no question I skip only blanks and tabs, not commas, because a comma before a letter is not a slip worth guessing about. If the input ends while either loop waits, read_line still ends the run by its exception, because both loops call it directly and the new helpers only look at text that has already been read.

A test should give ask_choice an empty line followed by a valid choice, and check both the returned value and that the range message appears exactly once. Another should give ask_yes_no " y" and a tab followed by n, and expect 'Y' and 'N' without a repeated question. A third should confirm that read_integers still collects two numbers with an empty line between them, since that is the behaviour most easily broken by a fix in the wrong place.

@@ -2,8 +2,9 @@
  * Puts whole lines, prompts and the bell on the output stream and turns typed lines into text,
  * characters, numbers and checked answers. Reading goes through read_line, which flushes pending
  * output first and throws program_end when input ends, so no asking loop can spin on a closed
- * keyboard. The number readers hand read_line to a free-form reader, and ask_choice and ask_yes_no
- * repeat until the answer fits.
+ * keyboard. The number readers hand read_line to a free-form reader, which goes on to further lines
+ * until it has its values. ask_choice and ask_yes_no instead judge one typed line at a time, skip
+ * blanks before the answer, and repeat until the answer fits.
  */
 #include "console/console.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 const std::string separator_line = "   " + std::string(75, '-');
+
+// The whole number that answers a question, read from one typed line by the rules of the free-form
+// reader: separators before it are skipped, what follows it is ignored. Nothing when the line
+// holds no value or its first value is not a whole number.
+std::optional<int> integer_answer(const std::string& typed) {
+    bool taken = false;
+    free_form_reader reader(
+        [&typed, &taken](std::string& text) {
+            // A request for a second line means that the first held no value; the end reported
+            // here makes the reader give up instead of waiting at the keyboard.
+            if (taken) return false;
+            taken = true;
+            text = typed;
+            return true;
+        },
+        keyboard_separators, true);
+    std::vector<long> numbers;
+    if (reader.read_integers(1, numbers) != read_outcome::ok) return std::nullopt;
+    return static_cast<int>(numbers[0]);
+}
+
+// The letter that answers a question, through upper_first: the first character of the typed line
+// that is neither a blank nor a tab. A blank when the line has no such character.
+char letter_answer(const std::string& typed) {
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return ' ';
+    char answer = typed[first];
+    upper_first(answer);
+    return answer;
+}
 }
 
 void console::line(std::string_view text) {
@@ -108,6 +139,8 @@
 
 // The free-form reader over the typed lines: a value that is not a number
 // fails the request on the line it was typed, so the form can re-ask at once.
+// A line without any value is passed over and the next one awaited, so
+// ask_choice, which must react to every line, does not read through it.
 free_form_reader console::typed_numbers() {
     return free_form_reader(
         [this](std::string& text) {
@@ -145,9 +178,9 @@
 
 int console::ask_choice(int lowest, int highest) {
     for (;;) {
-        auto choice = read_integer();
-        // With limits 1 and 5, a typed 7 and a typed "x" (no value) both fall through to the bell
-        // and the range message.
+        const auto choice = integer_answer(read_line());
+        // With limits 1 and 5, a typed 7, a typed "x" and RETURN alone (both no value) all fall
+        // through to the bell and the range message.
         if (choice && *choice >= lowest && *choice <= highest) return *choice;
         ring_bell();
         line("   Must be " + fmt_int(lowest, 3) + " to " + fmt_int(highest, 3));
@@ -163,10 +196,9 @@
 char console::ask_yes_no(std::string_view prompt_line) {
     line(prompt_line);
     for (;;) {
-        // An empty line arrives as a blank, so RETURN alone is no answer and the question is
-        // repeated.
-        char answer = read_char();
-        upper_first(answer);
+        // A line that is empty or all blanks arrives as a blank, so RETURN alone is no answer and
+        // the question is repeated; " y" is as good an answer as "y".
+        const char answer = letter_answer(read_line());
         if (answer == 'Y' || answer == 'N') return answer;
         ring_bell();
         line(prompt_line);
